Generating a large benchmark input spends more time than it should on building each record. Values are appended to growing strings, much of them one character at a time, every packed field allocates temporary containers on the heap, and the code page 930 copy is assembled the same way. Since every field has a fixed width, this work is avoidable, and it is repeated for each record requested. Please make record building and the EBCDIC conversion cheaper. The files must stay byte for byte the same for the same set, record count and seed.

The cost of this generator sits in code that runs once per field per record, so anything wasteful in there is multiplied by the record count. `Record` clears `text` and `binary`, then lets each value function append to `binary`, and afterwards copies the field from `binary` into `text`. The strings are passed in by reference and keep their capacity in practice, so the strings themselves are not the main allocation problem. The waste is in how they are filled.

Most of the appends handle a single character. `CodeValue`, `Digits` and `KanjiValue` all use `out +=` for one byte at a time, and each of those has to check the capacity, update the size and write a new terminator. `Cp930::Field` does the same for every single-byte character of the EBCDIC copy. The useful work per byte is one random draw or one table lookup, so the bookkeeping is a noticeable share of the total.

`PackedValue` is the worst case. It builds the digits in a local `std::string`, spreads them into a `std::vector<int>` with `push_back`, and then joins the halves two by two. The vector has no reserved capacity, so it reallocates several times as it grows. For an 11-digit number it ends up with 12 elements, and all of that is thrown away after 6 bytes have been produced.

The fact that makes a better form possible is that a record has a fixed binary width. Each `Field` carries `bytes`, and `Pad` already cuts or fills text to exactly that size. The start of every field in `binary` is therefore known before its value is generated. I can size `binary` to the sum of the widths once and have every value function write through a `char*` to its own place. After the first record, `resize` finds the size already right and does nothing of substance.

A smaller step would be to call `reserve` on the strings and on `halves`. That removes the regrowth but keeps the per-character bookkeeping and still leaves one heap allocation per packed field. Keeping `halves` as a member would remove that allocation too, yet the digits would still pass through two intermediate forms. Writing directly to the destination removes both costs, and the value functions end up no longer than they are today.

The hard constraint is the sequence of draws from `rng_`. The output is determined by the seed, so one draw more, one fewer, or two swapped would change everything after that point. `Digits` draws the count of significant digits first, then one draw per significant digit and none for a leading zero. `PackedValue` draws its digits first and the sign last, and draws no sign for an unsigned field. I keep exactly that order, and I put the significant-digit draw in a small helper so that zoned, unsigned and packed numbers share one definition of it.

For packed numbers I can go from digit to byte directly by tracking which half comes next. An odd digit count starts in the high half. An even count starts in the low half with a high half of 0, which is what the extra leading 0 in `halves` achieves today. In both cases the last digit lands in a high half, so the sign completes the final byte.

Take an unsigned 6-digit field whose digits come out as 000042. Today `halves` holds 0, 0, 0, 0, 0, 4, 2 and 0xF, which join to the bytes 00 00 04 2F. In the new form the first digit goes to the low half and gives 00, the next two give 00, the following 0 and 4 give 04, and the final 2 waits in the high half until 0xF makes it 2F. The bytes are identical and no container is involved.

The text transfer needs its own care because it can be longer than `binary`. A packed byte 0x15 becomes CR LF, while a packed CR or LF byte becomes a question mark. Everything else is a plain copy, so copying each field separately is unnecessary. I remember how much of `binary` has already reached `text`, append the pending stretch only when one of those three bytes turns up in a packed field, and append the remainder after the last field. A record without such a byte becomes one bulk copy.

Consider a signed 3-digit packed field holding +150, which is 0x15 0x0C in `binary`. Today the loop appends CR LF and then 0x0C. The new loop first appends everything pending before the 0x15, then CR LF, and 0x0C follows with the next stretch. For -010 the bytes are 0x01 0x0D; both forms put 0x01 and then a question mark into `text`, and `binary` keeps 0x0D. The scan must stay limited to packed fields, as it is now, because the substitution is defined only for them.

Text values keep their two behaviours. A value longer than its field is cut, and a shorter one is filled with blanks. SAMPLE in a 5-byte field gives SAMPL today through `resize` in `Pad`; the new form copies the smaller of the string length and the field width, then fills what is left, which here is nothing. In a 12-byte field the same value gets six blanks both ways. `Pad` has no other job, so it folds into `TextValue`, and the minimum needs the `<algorithm>` header.

The EBCDIC side follows the same reasoning. `ToEbcdic` already walks the record with `at` and a field width `n`, and each branch of `Cp930::Field` yields as many bytes as it reads when `n` is even for kanji. The output can therefore be sized to `binary.size()` and each field written at the same offset. Packed fields become a block copy, kanji pairs go two bytes at a time, and single bytes are plain table lookups stored by index.

The new form does lean on one condition more than the present code does: `bytes` must equal what each kind really writes. Numbers write `digits` bytes, kanji writes two bytes per character, and packed writes half of `digits`, rounded down, plus one. With appends, a mismatch would shift the later fields; with fixed offsets it would leave a gap or overwrite a neighbour. The field tables probably agree already, since the EBCDIC conversion steps through the record by `bytes`, but I have to check every entry against these rules.

The right test is a comparison of whole files. For each of the plain, packed and ebcdic sets, generating a few thousand records with a fixed seed before and after must give identical files, including the text transfers. The run should be long enough to contain 0x15 and 0x0D in packed fields, all-blank kanji fields and cut text values. Because the generator state carries over from record to record, a mistake in the draw order would show up quickly as a mismatch in everything that follows. Timing the same runs then shows what has been gained.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -124,80 +125,81 @@
 class Generator {
   public:
     Generator(const Field* fields, size_t count, uint64_t seed)
-        : fields_(fields), count_(count), rng_(seed) {}
+        : fields_(fields), count_(count), rng_(seed) {
+        for (size_t i = 0; i < count; ++i) width_ += static_cast<size_t>(fields[i].bytes);
+    }
 
     // Builds one record: text (the text transfer, without its line end) and binary.
     void Record(std::string& text, std::string& binary) {
+        // Every field has a fixed width, so each value is written straight to its place.
+        binary.resize(width_);
         text.clear();
-        binary.clear();
+        size_t at = 0;
+        size_t copied = 0;  // how much of binary has gone to text
         for (size_t i = 0; i < count_; ++i) {
             const Field& f = fields_[i];
-            const size_t from = binary.size();
+            const size_t from = at;
+            at += static_cast<size_t>(f.bytes);
+            char* out = &binary[from];
             switch (f.kind) {
                 case Kind::Text:
-                    TextValue(binary, f.bytes);
+                    TextValue(out, static_cast<size_t>(f.bytes));
                     break;
                 case Kind::Code:
-                    CodeValue(binary, f.bytes);
+                    CodeValue(out, f.bytes);
                     break;
                 case Kind::Flag:
-                    binary += static_cast<char>("ABCX"[rng_.Below(4)]);
+                    *out = "ABCX"[rng_.Below(4)];
                     break;
                 case Kind::Kanji:
-                    KanjiValue(binary, f.bytes / 2);
+                    KanjiValue(out, f.bytes / 2);
                     break;
                 case Kind::Unsigned:
-                    Digits(binary, f.digits);
+                    Digits(out, f.digits);
                     break;
                 case Kind::Zoned:
-                    ZonedValue(binary, f.digits);
+                    ZonedValue(out, f.digits);
                     break;
                 case Kind::Packed:
-                    PackedValue(binary, f.digits, f.signedPacked);
-                    break;
-            }
-            if (f.kind == Kind::Packed) {
-                // The text transfer writes CR LF for a packed byte 0x15 (the mainframe's new
-                // line); other packed bytes come through as some byte that is not a line end.
-                for (size_t k = from; k < binary.size(); ++k) {
-                    const char b = binary[k];
-                    if (b == '\x15') {
-                        text += "\r\n";
-                    } else if (b == '\r' || b == '\n') {
-                        text += '?';
-                    } else {
-                        text += b;
-                    }
-                }
-            } else {
-                text.append(binary, from, std::string::npos);
-            }
-        }
+                    PackedValue(out, f.digits, f.signedPacked);
+                    break;
+            }
+            if (f.kind != Kind::Packed) continue;
+            // The text transfer writes CR LF for a packed byte 0x15 (the mainframe's new
+            // line); other packed bytes come through as some byte that is not a line end.
+            // All the bytes between such places are copied in one piece.
+            for (size_t k = from; k < at; ++k) {
+                const char b = binary[k];
+                if (b != '\x15' && b != '\r' && b != '\n') continue;
+                text.append(binary, copied, k - copied);
+                text += b == '\x15' ? "\r\n" : "?";
+                copied = k + 1;
+            }
+        }
+        text.append(binary, copied, std::string::npos);
     }
 
   private:
-    void Pad(std::string& out, size_t from, int bytes) {
-        const size_t want = from + static_cast<size_t>(bytes);
-        if (out.size() > want) out.resize(want);
-        out.append(want - out.size(), ' ');
-    }
-
-    void TextValue(std::string& out, int bytes) {
-        const size_t from = out.size();
-        out += kTexts[rng_.Below(sizeof kTexts / sizeof kTexts[0])];
-        Pad(out, from, bytes);
-    }
-
-    void CodeValue(std::string& out, int bytes) {
+    // Each of these writes one value at out, exactly as wide as its field.
+
+    // Cut to the field or padded with blanks.
+    void TextValue(char* out, size_t bytes) {
+        const char* value = kTexts[rng_.Below(sizeof kTexts / sizeof kTexts[0])];
+        const size_t length = std::min(std::strlen(value), bytes);
+        std::memcpy(out, value, length);
+        std::memset(out + length, ' ', bytes - length);
+    }
+
+    void CodeValue(char* out, int bytes) {
         static const char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
-        for (int i = 0; i < bytes; ++i) out += kChars[rng_.Below(sizeof kChars - 1)];
+        for (int i = 0; i < bytes; ++i) out[i] = kChars[rng_.Below(sizeof kChars - 1)];
     }
 
     // Names and addresses: kanji of level 1 with some kana, now and then a character of the IBM
     // extension rows, padded with ideographic blanks; one field in fifty is all ASCII blanks.
-    void KanjiValue(std::string& out, int chars) {
+    void KanjiValue(char* out, int chars) {
         if (rng_.Chance(2)) {
-            out.append(static_cast<size_t>(chars) * 2, ' ');
+            std::memset(out, ' ', static_cast<size_t>(chars) * 2);
             return;
         }
         const int used = 2 + static_cast<int>(rng_.Below(static_cast<uint32_t>(chars - 1)));
@@ -220,43 +222,54 @@
                     col = static_cast<unsigned char>(0x21 + rng_.Below(94));
                 }
             }
-            out += static_cast<char>(row);
-            out += static_cast<char>(col);
-        }
+            *out++ = static_cast<char>(row);
+            *out++ = static_cast<char>(col);
+        }
+    }
+
+    // How many leading zeros a number of that many digits gets; at least one digit is drawn.
+    int LeadingZeros(int digits) {
+        return digits - 1 - static_cast<int>(rng_.Below(static_cast<uint32_t>(digits)));
     }
 
     // digits with leading zeros: values are mostly small.
-    void Digits(std::string& out, int digits) {
-        const int significant = 1 + static_cast<int>(rng_.Below(static_cast<uint32_t>(digits)));
-        for (int i = 0; i < digits; ++i) {
-            out += i < digits - significant ? '0' : static_cast<char>('0' + rng_.Below(10));
-        }
-    }
-
-    void ZonedValue(std::string& out, int digits) {
+    void Digits(char* out, int digits) {
+        const int zeros = LeadingZeros(digits);
+        std::memset(out, '0', static_cast<size_t>(zeros));
+        for (int i = zeros; i < digits; ++i) out[i] = static_cast<char>('0' + rng_.Below(10));
+    }
+
+    void ZonedValue(char* out, int digits) {
         Digits(out, digits);
-        const int last = out.back() - '0';
-        out.back() = rng_.Chance(30) ? kNegative[last] : kPositive[last];
+        char& last = out[digits - 1];
+        const int digit = last - '0';
+        last = rng_.Chance(30) ? kNegative[digit] : kPositive[digit];
     }
 
     // n digits in (n + 2) / 2 bytes, two a byte, the sign in the low half of the last byte
     // (0xC plus, 0xD minus, 0xF unsigned); an even n leaves the high half of the first byte 0.
-    void PackedValue(std::string& out, int digits, bool isSigned) {
-        std::string d;
-        Digits(d, digits);
-        int sign = isSigned ? (rng_.Chance(30) ? 0xD : 0xC) : 0xF;
-        std::vector<int> halves;
-        if (digits % 2 == 0) halves.push_back(0);
-        for (char c : d) halves.push_back(c - '0');
-        halves.push_back(sign);
-        for (size_t k = 0; k < halves.size(); k += 2) {
-            out += static_cast<char>(halves[k] << 4 | halves[k + 1]);
-        }
+    // The digits are drawn first, the sign last.
+    void PackedValue(char* out, int digits, bool isSigned) {
+        const int zeros = LeadingZeros(digits);
+        int high = 0;
+        bool low = digits % 2 == 0;  // whether the next digit goes to the low half
+        for (int i = 0; i < digits; ++i) {
+            const int digit = i < zeros ? 0 : static_cast<int>(rng_.Below(10));
+            if (low) {
+                *out++ = static_cast<char>(high << 4 | digit);
+            } else {
+                high = digit;
+            }
+            low = !low;
+        }
+        const int sign = isSigned ? (rng_.Chance(30) ? 0xD : 0xC) : 0xF;
+        *out = static_cast<char>(high << 4 | sign);
     }
 
     const Field* fields_;
     size_t count_;
     Rng rng_;
+    size_t width_ = 0;  // bytes in a binary record
 };
 
 // Code page 930 for the ebcdic set: the single bytes (Shift_JIS) and the JIS X 0208 pairs, each
@@ -288,18 +301,18 @@
         iconv_close(cd);
     }
 
-    // A field of the text record in code page 930.
-    void Field(Kind kind, const char* bytes, size_t n, std::string& out) const {
+    // Writes a field of the binary record in code page 930 at out, n bytes as before.
+    void Field(Kind kind, const char* bytes, size_t n, char* out) const {
         if (kind == Kind::Packed) {
-            out.append(bytes, n);
+            std::memcpy(out, bytes, n);
         } else if (kind == Kind::Kanji && bytes[0] != ' ') {
             for (size_t k = 0; k + 1 < n; k += 2) {
                 const auto& pair = pairs_[Index(static_cast<unsigned char>(bytes[k]),
                                                 static_cast<unsigned char>(bytes[k + 1]))];
-                out.append(pair.data(), 2);
+                std::memcpy(out + k, pair.data(), 2);
             }
         } else {
-            for (size_t k = 0; k < n; ++k) out += single_[static_cast<unsigned char>(bytes[k])];
+            for (size_t k = 0; k < n; ++k) out[k] = single_[static_cast<unsigned char>(bytes[k])];
         }
     }
 
@@ -325,11 +338,11 @@
 // The binary record of the packed set in code page 930.
 void ToEbcdic(const Cp930& cp, const Field* fields, size_t count, const std::string& binary,
               std::string& out) {
-    out.clear();
+    out.resize(binary.size());  // every field keeps its place and width
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto n = static_cast<size_t>(fields[i].bytes);
-        cp.Field(fields[i].kind, binary.data() + at, n, out);
+        cp.Field(fields[i].kind, binary.data() + at, n, &out[at]);
         at += n;
     }
 }
